Asking which formulas read a block of cells costs a pass over the whole dependency index, even when the block is one cell. Make that query cheap for blocks that are small beside the index, so small edits in formula-heavy workbooks stay quick. Results and their order must not change.

CellDependencies::In collects its hits by walking every slot of table_ and testing each one against the sheet and the rect. The cost therefore follows the size of the index, not the size of the block. With a table of 65536 slots, a rect of one cell still visits all 65536 slots, then sorts at most one hit. The index is hashed by cell, so a single cell can be found directly, and In makes no use of that.

I want In to call Find for each cell of a small block and append its list at once. The scan has to stay for large blocks: a whole column of 1048576 rows would need that many lookups against the same 65536 slots. The choice therefore depends on the block's cell count compared with table_.size(). One lookup is not as cheap as one step of the scan, because it hashes and jumps in memory, and the table may be up to three quarters full. At that load, a linear-probing search for an absent cell inspects about eight slots on average. I therefore take the direct path only when the block has at most an eighth as many cells as the table has slots. For 65536 slots the limit is 8192 cells: a block of 20 rows by 3 columns makes 60 lookups, while the whole column is still scanned.

The order of the output matters, since the header promises row-major order. Looping over rows outside and columns inside gives that order without a sort, and AppendList keeps each cell's own list order as the scan does. The cell count needs 64 bits, because a full sheet of 1048576 by 16384 cells does not fit in 32. A rect whose corners are reversed matches nothing under Contains, so it must count as zero cells, and the loops then append nothing either. With an empty table the limit is zero, so any real block falls through to a scan of no slots.

No signature changes, and callers should notice only the time taken. A test should register readers out of order in an index large enough for both paths, then compare a small block's result with the matching part of a large block's result. It should also cover a block with no readers and one that lies just either side of the limit.

@@ -16,6 +16,13 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<size_t>(h);
+}
+
+// The number of cells in a block, 0 when its corners are reversed (Contains is then false
+// everywhere). 64 bits wide, since a whole sheet has more cells than 32 bits can count.
+uint64_t CellsOfRect(const Rect& rect) {
+    if (rect.r2 < rect.r1 || rect.c2 < rect.c1) return 0;
+    return uint64_t(int64_t(rect.r2) - rect.r1 + 1) * uint64_t(int64_t(rect.c2) - rect.c1 + 1);
 }
 
 }  // namespace
@@ -132,9 +139,17 @@
 void CellDependencies::In(Worksheet* ws, const Rect& rect, std::vector<Dependent>& out) const {
     const uint32_t sheet = SheetIndex(ws);
     if (sheet == kNone) return;
+    // A block that is small beside the table is looked up cell by cell, already in reading order.
+    // An eighth, because a search for an absent cell passes about eight slots at a load of 3/4.
+    if (CellsOfRect(rect) <= table_.size() / 8) {
+        for (int32_t row = rect.r1; row <= rect.r2; ++row)
+            for (int32_t col = rect.c1; col <= rect.c2; ++col)
+                if (const Source* s = Find(sheet, row, col)) AppendList(*s, out);
+        return;
+    }
     std::vector<const Source*> hits;
-    // Every slot is scanned, since hashed order says nothing about position; the hits are then
-    // sorted by row, then column, so the output comes in reading order.
+    // For a larger block every slot is scanned, since hashed order says nothing about position;
+    // the hits are then sorted by row, then column, so the output comes in reading order.
     for (const Source& s : table_)
         if (s.sheet == sheet && rect.Contains(s.row, s.col)) hits.push_back(&s);
     std::sort(hits.begin(), hits.end(), [](const Source* a, const Source* b) {
